The STUN fuzz target only asks whether an intact rebuilt message is accepted: it must parse to the same attributes and pass the MESSAGE-INTEGRITY and FINGERPRINT checks. It never asks whether a damaged one is refused, so a check that accepts everything would go unnoticed. Please have the target also confirm that the rebuilt message is rejected when its last four bytes are missing. With one bit of the transaction id changed, it should still parse, but fail whichever of the two checks it carries. MESSAGE-INTEGRITY must also fail under a different key.

The target's header comment sets out its contract: a message that parses is built again, and the result must parse to the same attributes and pass both checks. The last condition before `return 0` is typical, because it fails only when the FINGERPRINT is lost, is added or does not verify. All of this is about acceptance. If `fingerprintOk` were set to true whenever the attribute is present, or if `checkIntegrity` returned true for any key, this contract would still hold and the fuzzer would stay silent.

The input cannot fill that gap by itself. A wrong fingerprint in the input is tolerated, as the comment above the last condition says, because the target does not know whether arbitrary bytes were meant to be valid. The rebuilt message is different. Once it has passed every comparison, I know that it is good, so any damage I do to it has a known correct answer. The natural place for the negative checks is therefore after the FINGERPRINT condition, working on `again` and `*n`.

The first kind of damage is truncation. `parse` is declared to return nullopt for truncated attributes and for a bad length, so a message without its tail must not parse. I cut four bytes and not one, because the size then stays a multiple of four and a simple alignment test cannot reject the message for the wrong reason. I also copy the shortened bytes into their own vector. Passing `again.data()` with a smaller size would leave the missing bytes readable behind the end, and an over-read would not show up under the address sanitizer.

The second kind is a single changed bit, and its position matters. A bit in an attribute header or in the length could make the message malformed, and then neither check would run. The transaction id is 12 bytes without any inner structure, it starts at offset 8 after the type, the length and the magic cookie, and both checks cover it. The message should therefore still parse. A changed id can turn an XOR-masked IPv6 address into another address, but that is still a well-formed attribute, so I do not compare the addresses again. I do compare the parsed id with the expected one, which also confirms that the offset is right.

For a concrete case, take a Binding request of type 0x0001 with an all-zero transaction id, no attributes of its own, and a FINGERPRINT. Rebuilt, it has 20 header bytes and 8 bytes of FINGERPRINT, 28 in total. Today the target sees `fingerprintOk` as true and returns 0. With the new checks, a 24-byte copy whose length field still says 8 must give nullopt. A 28-byte copy with byte 8 changed from 0x00 to 0x01 must parse to an id that starts with 0x01, with `hasFingerprint` true and `fingerprintOk` false. CRC-32 detects every single-bit error, so this expectation cannot fail by chance.

The smallest case is a request with neither check. It is 20 bytes long, so the shortened copy has 16 bytes, which is less than a header and must be refused. Subtracting four from the end iterator is safe, because a message that has parsed contains at least the header. The changed copy still has to parse, but `integrityOffset` is empty and `fingerprintOk` stays false, so no integrity call is made.

When MESSAGE-INTEGRITY is present, I try two things: the changed copy with the right key, and the intact message with a different key. I derive the other key by appending a letter. Appending a zero byte would be a mistake, because HMAC pads short keys with zeros and the longer key would be equivalent. An HMAC-SHA1 collision is possible in theory, but too unlikely to worry about in a fuzz run.

I put this in a helper beside `fail`, so that the entry point keeps its simple sequence, and each condition gets its own message on stderr. The cost is two more parses and at most two more MAC computations per accepted input, which seems acceptable. I use one fixed bit instead of looping over all 96, since that loop would multiply the MAC work for little gain. The header comment has to state the wider contract, and `<vector>` should be included directly now that the file names the type.

@@ -1,12 +1,15 @@
 // Fuzz target for the STUN parser with the MESSAGE-INTEGRITY and FINGERPRINT
 // checks. A message that parses is built again from what was read (with
 // integrity and fingerprint when it had them); that must parse to the same
-// attributes and pass both checks.
+// attributes and pass both checks. The new message is then damaged: without its
+// last bytes it must not parse, and with a bit of the transaction id changed or
+// with another key the checks it carries must fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/stun.h"
 
@@ -17,6 +20,37 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "stun_fuzz: %s\n", what);
   std::abort();
+}
+
+// The type, the length and the magic cookie come before the transaction id.
+constexpr std::size_t kTransactionIdOffset = 8;
+
+// Damages a message that is known to be good (`msg` is what it parses to, `key` its integrity key)
+// and expects the damage to be noticed.
+void checkDamaged(const std::vector<uint8_t>& good, const vxnet::stun::Message& msg, const std::string& key) {
+  // The cut is a copy of its own, so that the address sanitizer sees a read past its end. Four
+  // bytes keep the size a multiple of four: the parser has to notice that something is missing.
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 4);
+  if (vxnet::stun::parse(cut.data(), cut.size())) fail("a truncated message parses");
+
+  // Any 12 bytes are a valid transaction id, so the message still parses and gets as far as the
+  // checks, which both cover the id.
+  std::vector<uint8_t> changed = good;
+  changed[kTransactionIdOffset] ^= 0x01;
+  vxnet::stun::TransactionId changedId = msg.transactionId;
+  changedId[0] ^= 0x01;
+  auto d = vxnet::stun::parse(changed.data(), changed.size());
+  if (!d || d->transactionId != changedId) fail("a changed transaction id is not read back");
+  if (d->integrityOffset != msg.integrityOffset || d->hasFingerprint != msg.hasFingerprint)
+    fail("a changed transaction id moves or drops a check");
+  if (d->fingerprintOk) fail("FINGERPRINT passes for a changed message");
+  if (msg.integrityOffset) {
+    if (vxnet::stun::checkIntegrity(changed.data(), changed.size(), *d, key))
+      fail("MESSAGE-INTEGRITY passes for a changed message");
+    // A letter and not a zero byte: HMAC pads short keys with zeros, so that key would be the same.
+    if (vxnet::stun::checkIntegrity(good.data(), good.size(), msg, key + "x"))
+      fail("MESSAGE-INTEGRITY passes with another key");
+  }
 }
 
 }  // namespace
@@ -74,5 +108,7 @@
   // computed for the new message has to verify.
   if (n->hasFingerprint != m->hasFingerprint || (n->hasFingerprint && !n->fingerprintOk))
     fail("FINGERPRINT of the message built again fails");
+  // Only now is the new message known to be good, so that a refusal below comes from the damage.
+  checkDamaged(again, *n, key);
   return 0;
 }
